The loading screen carries every scene change, but the Loading tests do not follow it through a second load after the first has finished. Cover that case, with the second load's progress texts kept apart from the first's, so state left over between loads is caught.

LoadingScript lives on across scenes, and its step counter, its bar and its loading flag are reused by each load. A second load is therefore where leftover state would show. The counter might carry on from its old value, or the screen might drop as soon as the new scene activates because the flag was cleared when the first load ended. I want a Loading test that runs one load to its end, waits until the screen is hidden, and then starts another.

The helper gets in the way of this. RunUntilActive goes straight into engine.RunUntil and never empties progressTexts, so a second call adds to what the first call noted. If one run notes "1 %" and "100 %" and the next run notes the same two texts, the list holds four entries today, and a comparison of the two runs fails even though both behaved alike. Once the list is cleared on entry, the second call leaves two entries, equal to a copy taken after the first. Clearing inside the helper is better than clearing in the new test, because the list then always belongs to the latest call. The helper's comment also speaks of the store, although the build index is a parameter, so it should describe what the function really does.

I compare the second load with the first instead of writing out expected texts. What matters is that both loads behave the same, and with the same step and a stepped clock they should show the same sequence. The header describes percentage() as the counter of the running or last load, so it should also end on the same number both times. A step of 0.1 with no wait keeps both loads short. The whole test then probably ends before the six seconds of the opening cover are over, so the start-up routine should not interfere.

The test should also pin the screen itself. It must be hidden before the second load starts, otherwise the two loads overlap and prove little. After the second activation, 1.9 seconds and then 0.2 more bracket the two-second mark: alpha is 1 and touches are blocked at the first point, and alpha is 0 at the second. LoadingScript should need no change, since its header already promises this behaviour.

@@ -69,8 +69,10 @@
         caller->AddComponent<CanvasGroup>()->StartCoroutine(loading->AsynchronousLoad(scene));
     }
 
-    // Runs until the store is active, noting every text the bar showed.
+    // Runs until the scene with this build index is active. Afterwards progressTexts holds the
+    // texts the bar showed during this call, without those of an earlier one.
     bool RunUntilActive(int buildIndex, double seconds) {
+        progressTexts.clear();
         return engine.RunUntil(
             [&] {
                 // Notes a text only when it changes, and does so before the scene is tested, so
@@ -107,6 +109,28 @@
     EXPECT_FALSE(screen->blocksRaycasts);
     EXPECT_EQ(progress->text, "0 %");
     EXPECT_FLOAT_EQ(fill->value(), 0.0f);
+}
+
+TEST_F(Loading, ASecondLoadRunsLikeTheFirst) {
+    Make(0.1f, 0.0f);
+    engine.Frame();
+    Start(2);
+    ASSERT_TRUE(RunUntilActive(3, 3.0));
+    const std::vector<std::string> firstTexts = progressTexts;
+    const int firstSteps = loading->percentage();
+    // The first load has to be over, with its screen hidden, before the next one starts.
+    engine.RunFor(2.1);
+    ASSERT_FLOAT_EQ(screen->alpha, 0.0f);
+
+    Start(1);
+    ASSERT_TRUE(RunUntilActive(2, 3.0));
+    EXPECT_EQ(progressTexts, firstTexts);
+    EXPECT_EQ(loading->percentage(), firstSteps) << "the steps are counted afresh";
+    engine.RunFor(1.9);
+    EXPECT_FLOAT_EQ(screen->alpha, 1.0f) << "the second screen stays up as long as the first";
+    EXPECT_TRUE(screen->blocksRaycasts);
+    engine.RunFor(0.2);
+    EXPECT_FLOAT_EQ(screen->alpha, 0.0f);
 }
 
 TEST_F(Loading, ASmallStepStopsTheTextAtAHundred) {
